Outlines painted with `Painter::stroke` look wrong once they are thinner than a pixel. A stroke of zero width still leaves a half-opaque line, and a very thin one is too strong and varies in strength with where it falls between pixel centres. The same picture therefore looks different in weight at different sizes. We want hairline outlines to be supported properly: paint should match the outline's real width, fading as it gets thinner, with nothing painted at zero width or below. Outlines at least a pixel wide must look exactly as they do today, and so must filled and shaded shapes.

`Painter::stroke` is a single call to `fill`. It wraps the caller's shape in a lambda that returns `std::fabs(sdf(p)) - halfWidth`, so the outline becomes a new shape whose inside is the band around the original edge. `fill` then turns that one distance into coverage with `0.5f - d / pixel`, clamped to the range 0 to 1, where `pixel` is one divided by the bitmap height.

That formula is right for a single edge crossing a pixel. It assumes that everything on the inner side of the edge, at least as far as the pixel reaches, belongs to the shape. A band has two edges, and when it is narrower than a pixel both can cross the same pixel. The formula sees the nearer one only and counts the area beyond the far edge as painted.

Take a bitmap 100 pixels high, so that `pixel` is 0.01, and a `halfWidth` of 0.001. The line is 0.002 wide, which is a fifth of a pixel. Where the shape's edge runs through a pixel centre, the wrapped distance is -0.001 and the coverage is 0.6, three times what the width justifies. With `halfWidth` at zero the distance there is 0 and the coverage is 0.5, so an outline without any width is painted half opaque. A slightly negative `halfWidth` leaves a trace as well, because the coverage at the centre only reaches zero at half a pixel below zero.

The strength also depends on position. If the same 0.002 line runs exactly between two rows, both pixel centres are 0.005 away, the wrapped distance is 0.004 and each row gets 0.1. The two rows together add up to 0.2, which happens to be correct. Shifted by half a pixel, the line gives 0.6 in one row and nothing in its neighbours. A thin outline that curves or slants would therefore look uneven along its length.

Size matters in the same way. Pictures drawn in code can be made at a multiple of their registered size, so one painting has to hold up at several heights. At height 200 the line of the example covers 0.4 of a pixel, but the present formula gives 0.7 at the centre. In picture units that is a painted width of 0.0035, against 0.006 at height 100, while the real width is 0.002 in both cases.

What I want is the part of the pixel that lies between the two edges. The existing formula already gives the part that lies inside one edge, so the band is the difference of two such values: the coverage for `off - halfWidth` minus the coverage for `off + halfWidth`, where `off` is the absolute distance to the shape's edge. The first term is exactly what `stroke` gets from `fill` today. The second takes away the part of the pixel beyond the far edge.

For the example at height 100, a centre on the edge gives 0.6 minus 0.4, which is 0.2. A centre 0.005 away gives 0.1 minus 0, which is 0.1 for each of the two rows. A centre 0.0025 away gives 0.35 minus 0.15, again 0.2, and the next row gets nothing. Across the line the total is 0.2 in all three positions, which is its width in pixels. At height 200 the centre gives 0.7 minus 0.3, so 0.4, as it should.

Wide outlines must not move. When `halfWidth` is at least half a pixel, `off + halfWidth` divided by `pixel` is at least 0.5 whatever the distance is, so the second term clamps to zero and the first is left alone. A stroke of 0.04 at height 100 gives 0.5 on its own border before and after. The ImageTest case that strokes a circle with 0.04 is therefore unaffected at any height from 13 pixels upwards; its bitmap is probably larger than that, but this is worth a check.

There is a shorter alternative: widen a thin stroke to half a pixel either side and scale the colour's alpha by the real width. Its totals across a line come out right too. But it needs a threshold and two ways of painting, and it spreads a hairline over more pixels than the line touches. The difference of two coverages has no threshold, so it passes smoothly from thin to wide outlines.

The correction cannot live inside `fill`, because `fill` receives a single distance and cannot tell how far away the opposite edge is. So `stroke` has to visit the pixels itself. `fill` and `shade` already hold the same double loop and the same calculation of the pixel centre, and a third copy, with its vertical flip, would be easy to get wrong later. I prefer to move the walk over the pixels into one helper, `eachPixel`, which all three functions use.

The edge formula goes into `edgeCover`, which takes the width over which the edge fades. `fill` passes `soften` when it is positive and one pixel otherwise, and `shade` passes one pixel, so both compute the same values as now. `bandCover` builds on it for the outline. A small `faded` scales a colour's alpha by the coverage, which all three need before they call `over`. These helpers are static in this source file, so the class declaration and its callers stay as they are.

A few behaviours need care while the loops move. `shade` must still ask its colour function only where the shape covers something; inside a lambda the `continue` becomes a `return`. `fill` keeps its test for coverage above zero. In `stroke` a `halfWidth` of zero or less returns at once. The difference would come out at zero or below anyway, so the early return changes no pixel, but it states the rule plainly and saves measuring the shape.

The comment at the top of the file says that coverage is made from the distance, which is no longer the whole story for outlines, so it should mention that their width counts. The explanations of the flipped rows and of half coverage at an edge belong with the helpers that now hold that code.

Tests should use a straight line, because its values can be worked out by hand. In a bitmap 100 high, a stroke of 0.001 in white along y = 0.505 runs through the centres of one row and should give an alpha byte near 51, where the present code gives about 153. Along y = 0.5 the two rows next to it should each get about 25 or 26. A stroke of zero width, and one with a negative width, should leave every alpha at zero. A wide stroke should give the same alpha as filling the equivalent band, which pins down that ordinary outlines have not changed.

@@ -1,7 +1,8 @@
 /*
  * Measures simple shapes as signed distances and paints them into a float bitmap, which finish
  * turns into bytes. The shape functions keep no state; a caller hands one to fill, shade or
- * stroke, which calls it at the centre of each pixel and makes coverage from the distance. Each
+ * stroke, which calls it at the centre of each pixel and makes coverage from the distance. For an
+ * outline the width counts too: one thinner than a pixel grows fainter as it gets thinner. Each
  * covered pixel goes through over, so later paint lies on top of earlier paint. finish comes last,
  * because it alters the colours of clear pixels before it converts them.
  */
@@ -23,6 +24,10 @@
 Rgba hex(unsigned v, float a) {
     return {float((v >> 16) & 255) / 255, float((v >> 8) & 255) / 255, float(v & 255) / 255, a};
 }
+
+// The colour as it lies on a pixel that is covered only in part. Colours are unmultiplied, so the
+// alpha alone shrinks.
+static Rgba faded(Rgba c, float cover) { return {c.r, c.g, c.b, c.a * cover}; }
 
 float circle(P p, P c, float r) { return len(p - c) - r; }
 
@@ -90,39 +95,67 @@
     return s;
 }
 
-Painter::Painter(int w, int h) : w_(w), h_(h), px_(std::size_t(w * h), Rgba{1, 1, 1, 0}) {}
-
-void Painter::fill(const std::function<float(P)>& sdf, Rgba c, float soften) {
-    const float pixel = 1.0f / float(h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+// Calls visit(x, y, p) for each pixel of a bitmap of w by h pixels, where p is the pixel's centre
+// in picture units.
+template <typename Visit>
+static void eachPixel(int w, int h, Visit visit) {
+    const float pixel = 1.0f / float(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // Row 0 is the top of the bitmap while y grows upwards, hence the flip. Both axes are
             // divided by the height, so shapes keep their proportions in wide pictures.
-            P p{(float(x) + 0.5f) * pixel, 1 - (float(y) + 0.5f) * pixel};
-            float d = sdf(p);
-            // An edge through the pixel's centre gives half coverage. At height 100 a pixel is
-            // 0.01, so a distance of 0.0025 gives 0.25.
-            float cover = soften > 0 ? std::clamp(0.5f - d / soften, 0.0f, 1.0f)
-                                     : std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
-            if (cover > 0) over(x, y, {c.r, c.g, c.b, c.a * cover});
+            visit(x, y, P{(float(x) + 0.5f) * pixel, 1 - (float(y) + 0.5f) * pixel});
         }
+}
+
+// How much of a pixel lies inside an edge at distance d, when the edge fades over `width`. An edge
+// through the pixel's centre gives half coverage. At height 100 a pixel is 0.01, so with that
+// width a distance of 0.0025 gives 0.25.
+static float edgeCover(float d, float width) {
+    return std::clamp(0.5f - d / width, 0.0f, 1.0f);
+}
+
+// How much of a pixel lies in the band `halfWidth` either side of an edge at distance d. The band
+// has two edges, and a thin one has both within the same pixel, so what lies beyond the far edge
+// is taken off again. With a pixel of 0.01 and a half width of 0.001, a centre on the edge gives
+// 0.6 - 0.4 = 0.2, the band's width in pixels. From half a pixel upwards the far edge takes off
+// nothing.
+static float bandCover(float d, float halfWidth, float pixel) {
+    const float off = std::fabs(d);
+    return edgeCover(off - halfWidth, pixel) - edgeCover(off + halfWidth, pixel);
+}
+
+Painter::Painter(int w, int h) : w_(w), h_(h), px_(std::size_t(w * h), Rgba{1, 1, 1, 0}) {}
+
+void Painter::fill(const std::function<float(P)>& sdf, Rgba c, float soften) {
+    // Unless the caller asks for a softer edge, it fades over one pixel.
+    const float width = soften > 0 ? soften : 1.0f / float(h_);
+    eachPixel(w_, h_, [&](int x, int y, P p) {
+        float cover = edgeCover(sdf(p), width);
+        if (cover > 0) over(x, y, faded(c, cover));
+    });
 }
 
 void Painter::shade(const std::function<float(P)>& sdf, const std::function<Rgba(P)>& colour) {
     const float pixel = 1.0f / float(h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            P p{(float(x) + 0.5f) * pixel, 1 - (float(y) + 0.5f) * pixel};
-            float cover = std::clamp(0.5f - sdf(p) / pixel, 0.0f, 1.0f);
-            // The colour function is asked only where the shape covers something.
-            if (cover <= 0) continue;
-            Rgba c = colour(p);
-            over(x, y, {c.r, c.g, c.b, c.a * cover});
-        }
+    eachPixel(w_, h_, [&](int x, int y, P p) {
+        float cover = edgeCover(sdf(p), pixel);
+        // The colour function is asked only where the shape covers something.
+        if (cover <= 0) return;
+        over(x, y, faded(colour(p), cover));
+    });
 }
 
 void Painter::stroke(const std::function<float(P)>& sdf, float halfWidth, Rgba c) {
-    fill([&](P p) { return std::fabs(sdf(p)) - halfWidth; }, c);
+    // An outline without width covers nothing, so the shape need not be measured.
+    if (halfWidth <= 0) return;
+    const float pixel = 1.0f / float(h_);
+    // Not a fill of the band: fill knows only the nearer edge and would paint a thin outline too
+    // strongly.
+    eachPixel(w_, h_, [&](int x, int y, P p) {
+        float cover = bandCover(sdf(p), halfWidth, pixel);
+        if (cover > 0) over(x, y, faded(c, cover));
+    });
 }
 
 SpriteBitmap Painter::finish() {
